Killing the tweens of one target and killing all tweens each carry their own copy of the same rule: skip a tween that an earlier callback has already ended, and count only the rest. The two copies can drift apart, and only one explains the skip. State that rule once for both, with the same tweens ended in the same order and the same counts returned.

Kill and KillAll each have two halves. The first half collects the tweens to end into a vector called hits, and here they really differ: Kill takes nodes from slots_ whose target matches, while KillAll takes nodes from roots_ that have no parent. The second half is the same in both. It walks hits, skips a node whose Ended() is already true, calls KillNode on the others, counts them and returns the count. The only difference is that Kill has a comment saying why the skip is there and KillAll does not.

That skip matters more than it looks. KillNode runs user callbacks, so a node that was live when it was collected may have ended by the time its turn comes. The returned number therefore depends on testing Ended() immediately before each call. If someone changes this in one function and not the other, the two counts mean different things. KillAll's count also reaches callers through the wrapper in tweens.cpp, so such a change would not stay local.

I move the second half into a function in the anonymous namespace, next to SafeStep, which takes the manager, the collected nodes and the complete flag. KillNode is a public member of TweenManager, so a free function can call it, and the header needs no new private declaration. Making KillNode return whether it did anything would also remove the check from the loops, but it would change a public function that the handle code in tween.cpp uses too. Folding the collecting half in as well would need a predicate and a choice between two containers, which is harder to read than the two short loops that remain. Those loops, along with the comments explaining them, stay where they are.

Take two tweens A and B on the same target, where A's onKill callback kills B. Kill collects both. Today it calls KillNode on A, finds that B has ended, skips it and returns 1. With the shared function the same walk happens over the same vector, so the result is again 1. For KillAll with three independent root tweens and no callbacks, the count is 3 before and after. An empty hits gives 0 in both cases, because the loop body does not run. The order also stays the same, since the function goes through the vector from front to back, and the complete flag is passed on to KillNode unchanged.

No caller should notice anything, so the existing tests should hold as they are. If a test is added, the case worth pinning is the one with A and B, run once through Kill and once through KillAll, expecting 1 from each. That is the behaviour a careless rewrite of the loop would lose, for example by returning hits.size().

@@ -41,6 +41,18 @@
 // NaN, infinite and negative frame times become 0, so a bad frame leaves positions where they
 // were.
 double SafeStep(float dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0; }
+
+// Kills the collected tweens in order and returns how many had not ended when their turn came.
+// Callbacks of an earlier one may end a later one, which is then skipped and not counted.
+int KillEach(TweenManager& manager, const std::vector<TweenNode*>& hits, bool complete) {
+  int count = 0;
+  for (TweenNode* n : hits) {
+    if (n->Ended()) continue;
+    manager.KillNode(n, complete);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -415,13 +427,7 @@
   std::vector<TweenNode*> hits;
   for (const Slot& s : slots_)
     if (s.node && !s.node->Ended() && s.node->target == target) hits.push_back(s.node.get());
-  int count = 0;
-  for (TweenNode* n : hits) {
-    if (n->Ended()) continue;  // ended by an earlier one's callbacks
-    KillNode(n, complete);
-    ++count;
-  }
-  return count;
+  return KillEach(*this, hits, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -429,13 +435,7 @@
   // Roots are enough here: ending a sequence ends its children with it.
   for (TweenNode* n : roots_)
     if (!n->parent && !n->Ended()) hits.push_back(n);
-  int count = 0;
-  for (TweenNode* n : hits) {
-    if (n->Ended()) continue;
-    KillNode(n, complete);
-    ++count;
-  }
-  return count;
+  return KillEach(*this, hits, complete);
 }
 
 bool TweenManager::IsTweening(ObjectId target) const {
